The audio code group tables are built with shortcuts: the decode rule is asked once per code rather than per slot, and each group is joined from the next channel's group. The header promises that every entry is derived from HuffmanTable::decode, but nothing confirms it. A wrong group decodes audio wrongly, and one that is too short only costs speed, so neither points to its cause. Builds with asserts enabled should confirm that the finished tables, and the intermediate results they rest on, agree with the decode rule, and stop where they do not. Builds without asserts should do no extra work, and entries must not change.

AudioCodeGroups::build works in stages. For each channel, singleCodes fills an array with the first code of every slot. Then the slot-0 groups are settled in kMaxCodes rounds, and finally the remaining slots are built by falling count of trailing zeros. Each stage trusts the one before it, and the last one reads groups that it has just written itself. The results are used as they come out, without any comparison against HuffmanTable::decode.

The header makes a strong promise here: decode stays the one statement of the format's rule, and every entry is derived from it. The derivation is indirect, though. The comment on singleCodes argues that a code of length L covers 2^(kBits - L) slots and that lengths rise with the window, so asking the rule once per code is enough. That argument depends on how HuffmanTable behaves, including for incomplete or over-full length sets, and a later change to that class could break it without touching this code.

The failures would be hard to trace. A group with a wrong symbol or total length gives wrong audio far away from the table that caused it. A group that stops one code too early is worse in one respect: the output stays right, because the caller simply resolves the missing code with the next lookup, and only speed is lost. A test that compares decoded output cannot catch that second fault, so the tables themselves have to be compared.

I want the comparison to be the plainest possible reading of the header. Starting at channel c, it takes the slot's bits, asks decode for a code, and accepts it if it still ends within kBits and its symbol is at most 255. It then moves on to the next channel, up to kMaxCodes codes. This walk uses the HuffmanTable objects directly and not the single array, so a mistake in the shortcuts cannot hide in both sides of the comparison.

Take one channel whose four two-bit codes 00, 01, 10 and 11 stand for symbols 0 to 3, and slot 0x01B, which is 0000011011 in binary. The group is 0, 0, 1, 2, 3 with a total length of 10, so the entry is 0x0302010000014A and the code ends are 0x700A08060402. The present code stores exactly these values and moves on. The new code stores the same values, and with asserts on the walk arrives at them independently. If the join ever dropped the last code, the count would be 4 and the length 8, and the assert would fire although decoding would still be correct.

The second example involves symbol 256, which a group must not hold. Suppose two channels share a table in which code 0 is symbol 5 and code 1 is symbol 256. At slot 0x100 on channel 0, the group is the single symbol 5 with channel 1 next, so the entry is 0x50441. At slot 0x200 the first code is already 256, so the entry is 0 and the ends are kNone. Both stay as they are today, and the walk reaches the same answers because it breaks on a symbol above 255 before counting it.

I check the code ends as well as the entries. The ends are scratch data that callers do not see, but a group's ends decide how the groups built on top of it are cut. Comparing them shows the fault in the group where it starts. Bytes past the count must hold kNone's value, so the walk starts from kNone and replaces one byte per accepted code.

One check at the very end would find the same faults, but it would not say which stage went wrong. So I place three: the single codes right after singleCodes, slot 0 after its rounds, and slots 1 to kSlots - 1 after the last loop. Slot 0 deserves its own check because it is the only slot whose tail is the same slot of the next channel, which is why it needs repeated rounds rather than one step. For the single codes, a slot that no group can hold only needs a length above kBits, since the symbol stored beside 63 does not matter.

I prefer the standard assert to a separate macro or a runtime option. A macro of our own would probably stay off in most runs, and a runtime option would need a change to the interface. Falling back to decode on a mismatch would hide the fault instead of exposing it. With NDEBUG the assert expressions disappear, so the two functions called only from them are marked [[maybe_unused]] to keep such builds free of warnings while the code is still compiled.

The cost falls only on builds with asserts. With four channels there are 4096 slots, so the single codes take 4096 calls to decode and the groups at most six per slot, or 24576. That is many times the work of building the tables, but small in absolute terms for a debug run. The header's build time then describes only builds without asserts, which is the case it is probably meant for.

Channels past the clamped count are left alone. build sets up the Groups objects for channels below that count only, so the comparison must run over the same range; otherwise it would follow uninitialised pointers. The walk takes its channel modulo the same clamped count, which is at least 1, so the division is safe.

A test in a build with asserts should call build with 1, 2, 3 and 4 channels, giving the channels different tables so that a mistake in channel order shows. The useful length sets are one with two one-bit codes, which fills all six positions, one with codes longer than kBits, one where symbol 256 has a short code, and incomplete, over-full and all-zero sets. It should also compare the two entries worked out above as literal values, so that the layout is pinned down independently of the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace vm {
 namespace {
@@ -12,7 +13,8 @@
 // One channel's single codes by slot: symbol << 6 | length, with a length of 63 where the code is
 // longer than kBits or its symbol is not a byte, neither of which a group holds. A code of length
 // L <= kBits covers 2^(kBits - L) slots from a multiple of that count on, and the lengths rise with
-// the window (see HuffmanTable's quick table), so the rule is asked once per code.
+// the window (see HuffmanTable's quick table), so the rule is asked once per code. Where asserts
+// are on, singleCodesMatch confirms that these steps miss nothing.
 void singleCodes(const HuffmanTable& table, std::array<std::uint16_t, kSlots>& codes) noexcept {
     std::uint32_t slot = 0;
     while (slot < kSlots) {
@@ -24,6 +26,22 @@
         slot = end;
     }
     std::fill(codes.begin() + slot, codes.end(), std::uint16_t{63});
+}
+
+// For asserts: whether every slot holds what the rule answers when it is asked for that slot alone.
+// Of a code that no group holds only the length counts, which must be beyond kBits.
+[[maybe_unused]] bool singleCodesMatch(const HuffmanTable& table,
+                                       const std::array<std::uint16_t, kSlots>& codes) noexcept {
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        const HuffmanTable::Result r = table.decode(slot << (16 - kBits));
+        const unsigned code = codes[slot];
+        if (r.length <= kBits && r.symbol <= 255) {
+            if (code != (unsigned{r.symbol} << 6 | r.length)) return false;
+        } else if ((code & 63) <= kBits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where a group's codes end, in bits from its start: a byte per code, the first code's lowest.
@@ -77,6 +95,44 @@
     }
 };
 
+// What Groups must leave in one slot.
+struct RuleGroup {
+    std::uint64_t entry;
+    std::uint64_t ends;
+};
+
+// The group of a slot on channel c, read code by code with HuffmanTable::decode and nothing else.
+RuleGroup groupByRule(const std::array<HuffmanTable, 4>& md, unsigned channels, unsigned c,
+                      std::uint32_t slot) noexcept {
+    std::uint64_t symbols = 0;
+    std::uint64_t ends = kNone;
+    unsigned used = 0;  // bits of the codes so far
+    unsigned n = 0;
+    while (n < kMaxCodes) {
+        const std::uint32_t rest = (slot << used) & (kSlots - 1);
+        const HuffmanTable::Result r = md[(c + n) % channels].decode(rest << (16 - kBits));
+        if (used + r.length > kBits || r.symbol > 255) break;
+        used += r.length;
+        symbols |= std::uint64_t{r.symbol} << 8 * n;
+        ends = (ends & ~(std::uint64_t{0xFF} << 8 * n)) | std::uint64_t{used} << 8 * n;
+        ++n;
+    }
+    if (n == 0) return {0, kNone};
+    return {symbols << 16 | std::uint64_t{(c + n) % channels} << kBits | n << 6 | used, ends};
+}
+
+// For asserts: whether the groups of slots [first, last) are the rule's on every channel in use.
+[[maybe_unused]] bool groupsMatch(const std::array<HuffmanTable, 4>& md, const std::array<Groups, 4>& groups,
+                                  unsigned channels, std::uint32_t first, std::uint32_t last) noexcept {
+    for (unsigned c = 0; c < channels; ++c) {
+        for (std::uint32_t slot = first; slot < last; ++slot) {
+            const RuleGroup want = groupByRule(md, channels, c, slot);
+            if (groups[c].entries[slot] != want.entry || groups[c].ends[slot] != want.ends) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AudioCodeGroups::build(const std::array<HuffmanTable, 4>& md, unsigned channels) noexcept {
@@ -87,6 +143,7 @@
     std::array<Groups, 4> groups;
     for (unsigned c = 0; c < channels; ++c) {
         singleCodes(md[c], ch[c].single);
+        assert(singleCodesMatch(md[c], ch[c].single));
         const unsigned next = after[c + 1];
         Groups& g = groups[c];
         g.single = ch[c].single.data();
@@ -102,12 +159,14 @@
     // slot-0 group right for one more code.
     for (unsigned round = 0; round < kMaxCodes; ++round)
         for (unsigned c = 0; c < channels; ++c) groups[c](0);
+    assert(groupsMatch(md, groups, channels, 0, 1));
     for (unsigned zeros = kBits; zeros-- > 0;) {
         for (unsigned c = 0; c < channels; ++c) {
             const Groups g = groups[c];
             for (std::uint32_t slot = 1u << zeros; slot < kSlots; slot += 2u << zeros) g(slot);
         }
     }
+    assert(groupsMatch(md, groups, channels, 1, kSlots));
 }
 
 }  // namespace vm
